The overlap tests barely exercise quadratic curves. The collecting test never sends a quadratic piece, the end-to-end sweep test has only cubics and lines, and so does the outline shared by the work-area tests. Nothing checks where a quadratic ends when it is cut at a half unit, although quadratics are the one segment kind that keeps half units in the result.

Please cover quadratic input in those tests, and pin down that a quadratic cut at a half unit keeps it while the line meeting it there is truncated. The existing checks should stay as they are.

The engine accepts three kinds of segment, and quadratics are the odd one out. They arrive in doubled coordinates, they carry a flag that says whether the piece ends its run, and they leave the engine still doubled. Line and cubic points are halved with truncation towards zero on the way out. A mistake in units or in the flag would therefore affect quadratics alone, and tests built from lines and cubics would not notice it.

The collecting test shows the gap plainly. After the first ClosePath it sends a stray LineTo and a stray CurveTo, which must both be ignored, but no stray QuadTo. When it starts over with Begin, it collects a small triangle of lines. I add a stray QuadTo beside the other two strays, and the long expected string stays untouched because the piece must vanish.

I then collect one more contour that contains a run of two quadratic pieces. The run goes from doubled (20, 0) through the implied point (15, 15) to (0, 20), with last set to 0 for the first piece and 1 for the second. The expected text contains "QuadTo 20,0 20,10 15,15 last=0" and "QuadTo 15,15 10,20 0,20 last=1", while the line before them reads "LineSegment 0,0 10,0" in font units. The odd value 15 matters here, because halving and doubling it again would give 14. The contour is left open before End, like the triangle above it, so End closes it, and its closing line does not show up in the calls, just as for a contour closed with ClosePath.

The main addition is a test of a quadratic cut at a half unit. I want a crossing whose position does not depend on how many chords the flattening uses, because I don't want to tie the test to that number. A curve from (0, 0) to (0, 400) with its control point at (3, 200) bulges furthest at t = 0.5, where it reaches x = 1.5 and y = 200. In doubled units that point is (3, 400). The rectangle's top runs along y = 200, so it meets the curve exactly there.

The choice is stable because the doubled x along this curve is 12t(1 - t), which stays above 2.5 for a good stretch on both sides of the middle. If the flattening takes an even number of steps, a vertex lies on (3, 400). If it takes an odd number of at least three, the chord across the middle is vertical at x = 3 after rounding, so the crossing is the same. Only a single chord would miss it, and that is very unlikely for a curve 800 doubled units high.

First the test counts the quadratic pieces that have an end at (3, 400) after the first sweep, and expects two, one on each side of the cut. Then it resolves the outline and looks at both results. In the union, the rectangle's top must read "LineSegment 200,200 1,200", because 3 halved and truncated is 1. The far end of the curve must still be (0, 800) with last=1. In the intersection, the curve must end at " 3,400 last=1", which is the half unit kept exactly.

I considered comparing the whole call strings, but I decide against it. The trimmed control points depend on the interpolated parameter. The result may also carry a tiny line that bridges the truncated point and the exact one. Neither is what this test is about, so I search for the segments that state the rule and print the full calls when a search fails.

The test that pieces meet only end to end after the sweep gets one more outline: two rounded contours made entirely of off-curve runs, the second shifted by (37, 23). Their implied on-curve points and the closing piece back to the start go through the same check as the existing arcs. The loop that follows the table needs no change, since it already asserts both that no pieces meet inside each other and that Resolve returns 0.

Finally, AddRingOfCircles gains one quadratic contour whose on-curve points lie 600 units from the centre, so it runs through the circles and the star. The work-area tests then carry quadratic links through their arenas and lists as well. I put it in the shared helper rather than in a separate work case, so that the tests built on the ring all get it. Those tests probably compare one run of an operation with another rather than with fixed numbers, so a slightly larger outline should not disturb them. The comment above the helper has to mention the new contour, because its present description names only cubics and lines.

@@ -79,6 +79,7 @@
   engine.ClosePath();
   engine.LineTo({50, 50});  // after the close
   engine.CurveTo(CURVE({50, 50}, {60, 60}, {70, 50}, {80, 80}));
+  engine.QuadTo(SHORTSPLINE({160, 160}, {180, 200}, {200, 160}), 1);
   engine.MoveTo({20, 0});
   engine.LineTo({30, 0});
   engine.LineTo({20, 10});  // left open: End closes it
@@ -98,6 +99,17 @@
   engine.LineTo({1, 2});
   engine.End();
   EXPECT_EQ(Calls(engine.input), "MoveTo 1,1; LineSegment 1,1 2,1; LineSegment 2,1 1,2; ClosePath");
+
+  // Quadratic pieces come in doubled, stay so and keep the flag that ends a run.
+  engine.Begin();
+  engine.MoveTo({0, 0});
+  engine.LineTo({10, 0});
+  engine.QuadTo(SHORTSPLINE({20, 0}, {20, 10}, {15, 15}), 0);
+  engine.QuadTo(SHORTSPLINE({15, 15}, {10, 20}, {0, 20}), 1);
+  engine.End();
+  EXPECT_EQ(Calls(engine.input),
+            "MoveTo 0,0; LineSegment 0,0 10,0; QuadTo 20,0 20,10 15,15 last=0; "
+            "QuadTo 15,15 10,20 0,20 last=1; ClosePath");
 }
 
 // The first sweep cuts the pieces wherever they cross or overlap, so that
@@ -435,6 +447,37 @@
             "ClosePath");
 }
 
+// Quadratics are written in doubled coordinates, so one cut at a half unit
+// ends exactly there, while the line that meets it is truncated: the curve
+// below crosses the rectangle's top where it bulges furthest, at x = 1.5.
+TEST(OverlapTest, QuadraticsCutAtHalfUnitsKeepThem) {
+  const char* outline =
+      "M -200,-100; L 200,-100; L 200,200; L -200,200; "
+      "M 0,0; O 3,200; L 0,400; L -100,400; L -100,0";
+  {
+    OVERLAP engine;
+    Collect(engine, outline);
+    engine.BuildEdges();
+    engine.FindIntersections();
+    int cuts = 0;
+    for (int32_t i = 1; i <= engine.edges.count; ++i) {
+      const OLEDGE& e = *engine.edges[i];
+      if ((e.flags & OLEDGE::kFromQuadratic) &&
+          ((e.x0 == 3 && e.y0 == 400) || (e.x1 == 3 && e.y1 == 400)))
+        ++cuts;
+    }
+    ASSERT_EQ(cuts, 2) << "the curve is cut at the doubled point (3, 400)";
+  }
+  OVERLAP engine;
+  Collect(engine, outline);
+  ASSERT_EQ(engine.Resolve(kNormalise), 0);
+  const std::string unionCalls = Calls(engine.unionResult);
+  const std::string intersectionCalls = Calls(engine.intersectionResult);
+  EXPECT_NE(unionCalls.find("LineSegment 200,200 1,200;"), std::string::npos) << unionCalls;
+  EXPECT_NE(unionCalls.find(" 0,800 last=1"), std::string::npos) << unionCalls;
+  EXPECT_NE(intersectionCalls.find(" 3,400 last=1"), std::string::npos) << intersectionCalls;
+}
+
 // Where two of the engine's pieces meet other than end to end: a proper
 // crossing, or an end lying inside the other piece.
 std::vector<std::string> PiecesThatMeetInside(const OVERLAP& engine) {
@@ -474,6 +517,9 @@
   } cases[] = {
       {"two arcs whose cut parts end on one line",
        "M 417,352; C 273,50 417,146 371,50; M 454,375; C 310,73 454,169 408,73"},
+      {"two round contours of quadratic runs, one shifted against the other",
+       "M 100,0; O 200,0; O 200,200; O 0,200; O 0,0; "
+       "M 137,23; O 237,23; O 237,223; O 37,223; O 37,23"},
       {"a cut turning a piece across a passed vertex",
        "M 474,219; L 549,0; L 585,0; C 484,-111 514,-31 484,-63; C 653,0 557,-64 587,-31; L 397,729; "
        "L 277,729; L 17,0; M 448,297; L 216,297; L 336,629; M 511,242; L 586,23; L 622,23; "
@@ -704,9 +750,10 @@
 // ---------------------------------------------------------------------------
 // Work areas kept between operations
 
-// A ring of sixteen circles of four cubics, each crossing its neighbours, and a
-// star of lines through them all: crossings of curves with curves and with
-// lines, several arena blocks and list storage that grows.
+// A ring of sixteen circles of four cubics, each crossing its neighbours, a
+// round contour of quadratics and a star of lines through them all: crossings
+// of curves with curves and with lines, several arena blocks and list storage
+// that grows.
 void AddRingOfCircles(CONTOUR& outline, int dx = 0, int dy = 0) {
   for (int i = 0; i < 16; ++i) {
     const double angle = i * 0.39269908169872414;
@@ -719,6 +766,10 @@
     fixtures::AddNode(outline, nCURVE, {{cx, cy - r}, {cx - r, cy - k}, {cx - k, cy - r}});
     fixtures::AddNode(outline, nCURVE, {{cx + r, cy}, {cx + k, cy - r}, {cx + r, cy - k}});
   }
+  const int corners[][2] = {{600, 600}, {-600, 600}, {-600, -600}, {600, -600}};
+  fixtures::AddNode(outline, nMOVE, {{600 + dx, dy}});
+  for (const auto& corner : corners)
+    fixtures::AddNode(outline, nOFF, {{corner[0] + dx, corner[1] + dy}});
   for (int i = 0; i < 7; ++i) {
     const double angle = i * 3 * 0.8975979010256552;  // a {7/3} star
     fixtures::AddNode(outline, i ? nLINE : nMOVE,
